When the page's image paths include a folder, the media list handles that folder's path as if it were a picture file. The user gets an entry for the folder and cannot reach the pictures inside it. A folder named among the page's images should instead stand for the pictures directly inside it, sorted by name, leaving out hidden files, subfolders and files that are not pictures. A picture that is also named on its own should not be repeated by its folder. Plain file paths and block bundle paths should keep working as they do now.

In `update`, a media list takes the bundle paths from `filteredPaths` and then appends `state().imagePaths` exactly as stored. Nothing there asks whether a stored path is a file or a folder. `addImagePath` does not ask either, because it rejects a null path and stores anything else. A folder therefore travels on as one path, next to real picture files.

Further on, each such path probably becomes one `QJMediaSlice`. That class stands for one picture file: its uid is its path, and so are its icon paths. For a folder this makes an entry whose picture is a directory, so there is nothing to draw, and the files the user meant are missing. Naming a folder is a natural thing to do when a page has a directory of photos, so I want the list to expand it.

The first decision is where to expand. Doing it in `addImagePath` would freeze the folder's contents at the moment it is named, and the same work would be needed wherever else image paths are stored. I prefer to keep the stored paths as they were given and expand them in `update`, so each media update reads the folder afresh. The comments on the `imagePaths` member and in `addImagePath` should say this, because otherwise a reader would expect the stored list to be the shown list.

The second decision is about the lock. Today `update` appends the image paths while it holds `QJLibraryLock`, which is cheap because it only copies text. Listing a folder touches the disk, and a slow volume should not block other users of the library state for that time. I therefore copy the paths inside a small locked scope and expand the copy after the lock is released. `value_or` with an empty list covers the case where no image path was ever set, so that case still contributes nothing.

A new helper, `picturePaths`, does the expansion. A path that is not a directory passes through unchanged, which includes a path with no file behind it, so a missing picture is handled as it is now. A path with the bundle extension also passes through, even though a bundle is a directory. Without that test, a bundle named among the images would be opened as a plain folder of pictures and would no longer be treated as a bundle.

For a real folder I reuse `LibController::pathsInDirectory`, which gives sorted and standardized paths. It lists every kind of entry, so `isPictureFile` has to filter them: the entry must be a regular file, must not be hidden, and must have an extension that Qt can read as an image. I take the extensions from `QImageReader::supportedImageFormats()` instead of writing a fixed list, since such a list would drift from what the installed image plugins can show. The extension is lowercased first, so `PNG` counts like `png`. Subfolders fail the regular-file test, so the expansion stays one level deep, and naming a large directory tree does not pull in everything below it.

Duplicates need some care. A user can name both a folder and one picture inside it, and the header says that media items have no duplicate test. The helper therefore keeps a `seen` set that starts with the standardized form of every named path. A picture that is named on its own keeps its own position, and its folder skips it, whichever of the two comes first. Each picture found in a folder joins the set as well, so a folder named twice contributes its pictures once. A plain file named twice still passes through twice, as it does now, because only folder contents are checked against the set.

As an example, suppose `/p/trip` holds `b.PNG`, `a.png`, `notes.txt` and a subfolder `raw`, and the image paths are `/p/trip` and `/p/cover.png`. The present lines append exactly those two paths. The new lines append `/p/trip/a.png`, `/p/trip/b.PNG` and `/p/cover.png`. If the image paths are `/p/trip` and `/p/trip/a.png`, the present lines again append both as they stand, while the new lines append `/p/trip/b.PNG` and then `/p/trip/a.png`, so `a.png` appears once and in the place where it was named.

One result will be noticeable to callers: a folder with no readable picture in it now adds nothing, where it used to add its own path. I think that is right, because an entry for the folder offers nothing to place on a page. The signatures of `setImages` and `addImagePath` stay as they are, so a call such as `library->setImages(files)` compiles unchanged, and it gives the same items when it names only files.

A test should build a temporary folder with two pictures in mixed case, a text file, a hidden picture and a subfolder holding another picture, and then check the uids of a media list in order. Further cases should name the folder before and after one of its own pictures, name the folder twice, and name an empty folder. One more should name a bundle among the images and check that its loose files are not listed as pictures of a folder. The fixtures should use PNG files, because that format does not depend on which image plugins are installed.

@@ -3,7 +3,8 @@
  * two library folders plus the extra folders and bundles, are expanded to nested bundles by
  * addFilteredPath, and are cached class-wide until an extra-folder change clears them. update
  * turns those paths into items for the list's type, skipping repeated uids, then refreshes the
- * view and selects the first item. A per-list uid index is dropped and a process-wide counter
+ * view and selects the first item. A media list also takes the page's image paths, where a folder
+ * stands for the pictures directly inside it. A per-list uid index is dropped and a process-wide counter
  * raised on every change of arranged items, and a selection observer posts a notification naming
  * the first selected item.
  */
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSet>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
     // Empty until first requested; cleared by clearFilteredPaths whenever the extra folders or
     // bundles change.
     std::optional<QStringList> filteredPaths;
-    // Empty until setImages or addImagePath sets it; only media lists read it.
+    // Empty until setImages or addImagePath sets it; only media lists read it. A folder is kept
+    // as the one path it was named by, and its pictures are found at each media update.
     std::optional<QStringList> imagePaths;
     QStringList extraFolders;
     QStringList extraBundles;
@@ -110,6 +113,41 @@
 bool isLibraryBundle(const QString &path)
 {
     return NSString::pathExtension(path) == LibController::extension();
+}
+
+// A visible regular file whose extension names an image format Qt can read here.
+bool isPictureFile(const QString &path)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo file(path);
+    return file.isFile() && !file.isHidden()
+           && formats.contains(NSString::pathExtension(path).toLower().toLatin1());
+}
+
+// The page's image paths with each folder replaced by the pictures directly inside it, sorted by
+// name. Any other path is kept as it is, a missing file and a block bundle too.
+QStringList picturePaths(const QStringList &imagePaths)
+{
+    // Seeded with every named path, so a picture named on its own keeps its own place and the
+    // folder holding it does not list it again.
+    QSet<QString> seen;
+    for (const QString &path : imagePaths)
+        seen.insert(NSString::stringByStandardizingPath(path));
+    QStringList pictures;
+    for (const QString &path : imagePaths) {
+        // A bundle is a folder on disk, but its definition says which media it offers.
+        if (isLibraryBundle(path) || !QFileInfo(path).isDir()) {
+            pictures << path;
+            continue;
+        }
+        for (const QString &entry : LibController::pathsInDirectory(path)) {
+            if (seen.contains(entry) || !isPictureFile(entry))
+                continue;
+            seen.insert(entry);
+            pictures << entry;
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -374,9 +412,13 @@
         QJLog::line(QStringLiteral("Updating the Cairns Library"));
     QStringList paths = filteredPaths();
     if (media) {
-        QJLibraryLock lock;
-        if (state().imagePaths)
-            paths << *state().imagePaths;
+        QStringList imagePaths;
+        {
+            // Only copied under the lock; folders among them are listed after it is released.
+            QJLibraryLock lock;
+            imagePaths = state().imagePaths.value_or(QStringList());
+        }
+        paths << picturePaths(imagePaths);
     }
     // Clears any search filter, which also drops the groups and asks the view for a coalesced
     // refresh.
@@ -497,7 +539,8 @@
 
 void LibController::addImagePath(const QString &path)
 {
-    // Stores the path only; a list shows it at its next update.
+    // Stores the path only; a list shows it, or the pictures inside it when it is a folder, at its
+    // next update.
     if (path.isNull())
         return;
     QJLibraryLock lock;
